The tests of the communication page give one contact and one conversation an empty name, but only check how such an entry looks. The picking steps use the named entry alone, so a nameless row that does nothing, or that opens somebody else's conversation, would go unnoticed. Please cover picking the nameless contact from "New" and the nameless row in the conversation list, next to the named ones. Each pick should lead to the conversation of that very user, and after starting a conversation from a contact, "Back" should still reload the threads.

Two tests open a conversation from the page. startingAConversation presses "New", checks the contacts sheet and picks a contact, while aRowOpensItsConversation clicks a row of the conversation list. In both, the button that gets clicked belongs to an entry that has a name. The contact with id 10 has an empty name and the role "school_admin", and the test only checks its texts in the sheet and that a button called "? school_admin" exists. It never presses that button.

That leaves a real gap, because an entry without a name is where opening a conversation is most likely to go wrong. The name is presumably handed on to the conversation together with the id, so a page that mistakes an empty name for a missing contact could ignore the click. The present checks would still pass, since the sheet would look right and the named contact would still open.

There is a second weakness. The picked contact is the first of the two in the reply, and the comment beside the 4 in the other test says that 4 is the user_id of the first entry in kThreads. A page that always opened the first entry, whichever one was clicked, would therefore satisfy both tests. In startingAConversation, chat()->userId() would be 9 and the expected value is 9, so the fault would stay hidden.

I make both tests data-driven, with one row for the named entry and one for the nameless entry. Each row carries the accessible name of the button to press and the expected user id. With the same fault, the nameless contact's row would press "? school_admin", get 9 from userId() and compare it with 10, which fails. If the click did nothing at all, the wait for s.chat() would run out and fail there.

I could instead write separate tests for the nameless entries, or pick the second contact later in the same function. Separate tests would repeat the scripting and the closing steps. A second pick in the same run would start from a page that has already reloaded, so its request counts would be harder to read. With data rows, every run gets its own CentreScreen, and the count of two threads requests after "Back" means the same thing in both rows.

The named contact's row keeps the check that the name appears as a StaticText once the conversation is open. For an empty name that check says little, because any empty label could satisfy it, so I make it conditional on the row having a name. The nameless row is still pinned down by the user id and by the request to its own path. That path is built from the id, so the row with 10 waits for "/messages/10" and the row with 9 waits for "/messages/9", as today.

The backend needs a route for each conversation. A single "/messages/{id}" pattern looks tempting, but in TestBackend a later route wins over an earlier one for the same request. Registered after "/messages/contacts", such a pattern would also answer the contacts request. I therefore script "/messages/9" and "/messages/10" separately, and likewise "/messages/4" and "/messages/5" in the other test.

In aRowOpensItsConversation the two conversations answer with different texts, "Hello" for 4 and "Good morning" for 5, and each data row names the text it expects. This ties what is shown on screen to the row that was clicked, beyond the id the ChatScreen reports. With the present lines, only user 4 and "Hello" can be observed. With the new ones, clicking "? Thanks" has to give user 5 and "Good morning".

One detail concerns timing. The present contact test clicks as soon as the sheet's texts can be found, and the nameless contact is the lower of the two. A Modal has an opening animation, so the lower row is probably the later one to come within reach of a mouse click. I wrap the click in waitFor, as the conversation-row test already does, so that it is tried again until the driver accepts it. If it never succeeds, why() gives the reason. This changes how long the test may wait for the control, but not what it demands afterwards.

The checks that follow the pick stay the same for both contacts: the location is still "/communication", "Back" is clicked, the threads are requested a second time and no chat is left. Nothing about the page itself changes, and I expect the nameless rows to pass, since the page already gives those entries buttons of their own. The comments that speak of a fixed 9 and a fixed 4 have to be reworded, because these ids now come from the data row.

@@ -439,9 +439,22 @@
         QVERIFY(d.has(QAccessible::StaticText, QStringLiteral("Second term fees")));
     }
 
-    // "New" lists the contacts; picking one opens the conversation, and
-    // closing it loads both lists again.
+    // "New" lists the contacts; picking one, with a name or without, opens
+    // its conversation, and closing it loads both lists again.
+    void startingAConversation_data() {
+        // What the contact's button in the sheet is called.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("userId");
+        // The contact's own name, which the open conversation shows.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named") << "Efua Owusu" << 9 << "Efua Owusu";
+        // The second contact of the reply, so a page that always opened the first one fails here.
+        QTest::newRow("no name") << "? school_admin" << 10 << QString();
+    }
     void startingAConversation() {
+        QFETCH(QString, button);
+        QFETCH(int, userId);
+        QFETCH(QString, name);
         CentreScreen s;
         s.backend.reply("GET", "/messages/threads", Reply::json(kThreads));
         s.backend.reply("GET", "/announcements", Reply::json(kAnnouncements));
@@ -449,9 +462,10 @@
                         Reply::json({{"contacts",
                                       {{{"id", 9}, {"name", "Efua Owusu"}, {"role", "Parent"}},
                                        {{"id", 10}, {"name", ""}, {"role", "school_admin"}}}}}));
-        // The route ends in the contact's id, 9, so this reply is used only if the picked contact
-        // leads to the right conversation.
+        // Each route ends in a contact's id, so the request checked below tells which conversation
+        // the picked contact led to. A "{id}" pattern would also catch "/messages/contacts".
         s.backend.reply("GET", "/messages/9", Reply::json({{"messages", BackendJson::array()}}));
+        s.backend.reply("GET", "/messages/10", Reply::json({{"messages", BackendJson::array()}}));
         s.open();
         ScreenDriver d = s.driver();
         QVERIFY(loaded(d));
@@ -465,11 +479,13 @@
         // With no name to take a character from, the avatar falls back to "?", and the button's
         // name joins it with the role.
         QVERIFY(d.has(QAccessible::Button, QStringLiteral("? school_admin")));
-        QVERIFY(d.click(QAccessible::Button, QStringLiteral("Efua Owusu")));
+        // Tried until it succeeds, as the sheet may still be opening.
+        QVERIFY2(d.waitFor([&] { return d.click(QAccessible::Button, button); }), d.why());
         QVERIFY(d.waitFor([&] { return s.chat() != nullptr; }));
-        QCOMPARE(s.chat()->userId(), 9);
-        QVERIFY(d.has(QAccessible::StaticText, QStringLiteral("Efua Owusu")));
-        QVERIFY(d.waitForRequest("GET", "/messages/9"));
+        QCOMPARE(s.chat()->userId(), userId);
+        // Any empty label would match an empty name, so that row rests on the id and the request.
+        if (!name.isEmpty()) QVERIFY(d.has(QAccessible::StaticText, name));
+        QVERIFY(d.waitForRequest("GET", "/messages/" + QByteArray::number(userId)));
         // The conversation opens over the page without a change of route, so "Back" closes it and
         // does not navigate.
         QCOMPARE(s.router->location(), QStringLiteral("/communication"));
@@ -512,24 +528,36 @@
         QVERIFY(!s.modal());
     }
 
-    // A conversation row opens that conversation.
+    // A conversation row, with a name or without, opens that conversation.
+    void aRowOpensItsConversation_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("userId");
+        // The text only this conversation holds.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("named") << "Kwame Boateng" << 4 << "Hello";
+        QTest::newRow("no name") << "? Thanks" << 5 << "Good morning";
+    }
     void aRowOpensItsConversation() {
+        QFETCH(QString, button);
+        QFETCH(int, userId);
+        QFETCH(QString, message);
         CentreScreen s;
         s.backend.reply("GET", "/messages/threads", Reply::json(kThreads));
         s.backend.reply("GET", "/announcements", Reply::json(kAnnouncements));
         s.backend.reply("GET", "/messages/4", Reply::json({{"messages", {{{"mine", false}, {"body", "Hello"}}}}}));
+        s.backend.reply("GET", "/messages/5", Reply::json({{"messages", {{{"mine", false}, {"body", "Good morning"}}}}}));
         s.open();
         ScreenDriver d = s.driver();
         QVERIFY(loaded(d));
         // Once the new rows are laid out.
-        QVERIFY2(d.waitFor([&] { return d.click(QAccessible::Button, QStringLiteral("Kwame Boateng")); }), d.why());
+        QVERIFY2(d.waitFor([&] { return d.click(QAccessible::Button, button); }), d.why());
         // The null check comes first because the chat does not exist until the row has opened it.
-        // Waiting for its load to end makes the check for "Hello" dependable.
+        // Waiting for its load to end makes the check for the message dependable.
         QVERIFY(d.waitFor([&] { return s.chat() && !s.chat()->isLoading(); }));
-        // The 4 is the user_id of the first entry in kThreads and matches the route scripted
+        // The id is the user_id of the clicked entry in kThreads and matches its route scripted
         // above.
-        QCOMPARE(s.chat()->userId(), 4);
-        QVERIFY(d.has(QAccessible::StaticText, QStringLiteral("Hello")));
+        QCOMPARE(s.chat()->userId(), userId);
+        QVERIFY(d.has(QAccessible::StaticText, message));
     }
 };
 
